The help file's name can only be given as the second file argument, wedged between the inputs. A build rule or shell wildcard that passes a plain list of inputs therefore has its second input treated as the output, so that file is left out of the compile and overwritten.

Let users name the help file with `--output FILE`, so that all the file arguments are inputs, compiled in command-line order. One input is enough in that form, and an empty output name is a usage error. The usage text should show both forms. Command lines that work today must keep their meaning.

The command line has one positional rule that is easy to trip over. `runHelpCompiler` collects the arguments that are not options into `files`, takes `files[1]` as the output, and compiles the others in order. The form `input.txt output.hlp [more inputs...]` suits a single input, but with several inputs the output sits in the middle of the list.

The dangerous case is a list of inputs that somebody else produced, such as a wildcard or a build variable. With the arguments `a.txt b.txt c.txt`, the present code sets `output` to `b.txt`, skips index 1 in the reading loop, and compiles `a.txt` and `c.txt`. If those two compile, the result is written to `b.txt`, so a help source is lost and the exit code is still 0. Nothing in the code can tell this apart from a correct call, because any name is acceptable as an output.

An explicit `--output FILE` removes the ambiguity, because every file argument is then an input. The arguments `--output out.hlp a.txt b.txt` currently stop at the unknown option branch with exit code 2. With the new option they give the inputs `a.txt` and `b.txt`, in that order, and the output `out.hlp`.

I considered guessing from the file extension instead, for example by treating a `.hlp` name as the output wherever it stands. That would change the meaning of calls that work today, and it would attach meaning to a name that the program otherwise treats as plain text. I also considered refusing an output that does not end in `.hlp`, but an unusual output name is legal now and has to stay legal. An option leaves the old form completely alone.

The old form therefore keeps its rule. Without `--output`, at least two file arguments are needed, the second is the output and the rest are inputs. For `a.txt out.hlp b.txt`, the present code skips index 1 while reading, and the new code moves that name into `options.output` and erases it from the list. Both ways read `a.txt` and then `b.txt`, and both write `out.hlp`.

With two forms, the choice between them depends on something that is only known after the whole argument list has been read, since `--output` may come after the inputs. Doing this inside `runHelpCompiler` would mix it further with reading and writing files. I prefer to move the parsing into a local function, `parseOptions`, that returns a small `THelpOptions` struct with the header, the output and the inputs. By the time the struct reaches `runHelpCompiler`, both forms look the same, and the reading loop no longer needs its special case for index 1.

`parseOptions` returns `std::optional<THelpOptions>`, which needs the `<optional>` header. A `bool` with an output parameter would also work, but a half-filled struct has no use after a usage error, and an empty result says so directly. The mapping to an exit code stays in one place: `runHelpCompiler` returns 2 when there are no options. The project already uses `std::string_view`, so the language version allows this.

An empty output name needs care. A script may run `--output "$OUT"` with `OUT` unset, which passes an empty string as the value. If I used an empty `options.output` to mean that the option was absent, `--output "" a.txt b.txt` would fall back to the positional rule and overwrite `b.txt`, which is exactly the accident the option should prevent. So a separate flag, `outputGiven`, records that the option was seen, and an empty name in that form is a usage error.

The header behaves differently, and I leave it that way. An empty `header` means that no header is written, so `--header ""` is accepted today and simply has no effect. There is no fallback that could destroy a file, and changing it would break calls that pass now. Both options share the check for a missing value: if either is the last argument, the usage text is printed and the exit code is 2. A repeated `--output` follows the rule that `--header` already has, so the later one wins.

The minimum number of file arguments depends on the form. The present check asks for two because one of them is the output. With `--output`, a single input is a complete request, so `--output out.hlp a.txt` has to work, while `--output out.hlp` alone is a usage error. The order of the checks within the loop stays as it is, so an unknown option is still reported as soon as the loop reaches it, before any file is opened.

Someone who moves an old call to the new form may forget to remove the old output name, as in `--output out.hlp a.txt out.hlp`. Then `out.hlp` is also an input. If it does not exist yet, the read should fail and the run ends with exit code 1; if it does exist, its bytes go to the compiler, which probably rejects them. I do not add a comparison of names for this, because two different spellings can refer to the same file, and the meaning of the option is simple enough without it.

The usage text has to change along with the parser, since it is what a user sees after a mistake. I keep its first line word for word and add a second line for the new form, so a check that looks for the existing synopsis still finds it. This is the one difference that existing callers can notice on a usage error. The comment at the top of the file should also say where the help file's name comes from. The signature of `runHelpCompiler` stays the same, so `main` and the command line tests call it as before.

The steps after parsing keep their order and their results. Each input is read before anything is compiled, a failed read still returns 1, and the help file is written before the header. Only the source of the names changes, from local variables to the fields of `options`.

Tests should pin down that `--output out.hlp a.txt b.txt` produces the same bytes as `a.txt out.hlp b.txt` and leaves `b.txt` untouched, and that the option gives the same result after the inputs as before them. They should cover a single input with `--output`, and exit code 2 for a missing value, an empty value and an empty input list. The empty value case should also check that the second input still has its old contents. One test of the positional form with three files is worth having too, because the erase has to take out the second name and keep the order of the others.

@@ -3,7 +3,8 @@
  * the texts to compileHelp in command-line order, then writes the help file and, if --header was
  * given, the context-number header. A read failure, a compile error or a write failure stops the
  * run with exit code 1 before any later output is written. The help file is always written before
- * the header.
+ * the header. The help file is named by --output or, without that option, by the second file
+ * argument.
  */
 #include "help_cli.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace talvex::helpc {
@@ -21,7 +23,9 @@
 namespace {
 
 // Printed on every usage error, alone or after the message about an unknown option.
-constexpr const char* usage = "usage: talvex-helpc [--header FILE] input.txt output.hlp [more inputs...]\n";
+constexpr const char* usage =
+    "usage: talvex-helpc [--header FILE] input.txt output.hlp [more inputs...]\n"
+    "       talvex-helpc [--header FILE] --output FILE input.txt [more inputs...]\n";
 
 // Reads in binary mode, so line ends reach the parser unchanged. On failure, text keeps its old
 // value and a message goes to err.
@@ -72,42 +76,74 @@
     return true;
 }
 
+// What one command line asks for.
+struct THelpOptions {
+    std::string header;  // empty when no header is wanted
+    std::string output;
+    std::vector<std::string> inputs;  // in command-line order
+};
+
+// Reads the options and sorts the file arguments into inputs and output. On a usage error the
+// message goes to err and the result is empty.
+std::optional<THelpOptions> parseOptions(const std::vector<std::string>& args, std::ostream& err)
+{
+    THelpOptions options;
+    bool outputGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // --header and --output take the next argument as their file name, and a later use of
+        // either one replaces an earlier use.
+        if (args[i] == "--header" || args[i] == "--output") {
+            if (i + 1 >= args.size()) {
+                err << usage;
+                return std::nullopt;
+            }
+            if (args[i] == "--output") {
+                outputGiven = true;
+                options.output = args[++i];
+            } else {
+                options.header = args[++i];
+            }
+        } else if (args[i].size() > 1 && args[i][0] == '-') {
+            err << "talvex-helpc: unknown option " << args[i] << "\n" << usage;
+            return std::nullopt;
+        } else {
+            options.inputs.push_back(args[i]);
+        }
+    }
+
+    if (outputGiven) {
+        // An empty name is refused here. Falling back to the second file argument instead would
+        // overwrite an input, for example when a script passes an unset variable.
+        if (options.output.empty() || options.inputs.empty()) {
+            err << usage;
+            return std::nullopt;
+        }
+        return options;
+    }
+
+    // Without --output, the second file argument is the output and every other one is an input, in
+    // order. For example, "a.txt out.hlp b.txt" compiles a.txt, then b.txt.
+    if (options.inputs.size() < 2) {
+        err << usage;
+        return std::nullopt;
+    }
+    options.output = options.inputs[1];
+    options.inputs.erase(options.inputs.begin() + 1);
+    return options;
+}
+
 }  // namespace
 
 int runHelpCompiler(const std::vector<std::string>& args, std::ostream& err)
 {
-    std::string header;
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // --header takes the next argument as its file name, and a later --header replaces an
-        // earlier one.
-        if (args[i] == "--header") {
-            if (i + 1 >= args.size()) {
-                err << usage;
-                return 2;
-            }
-            header = args[++i];
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
-            err << "talvex-helpc: unknown option " << args[i] << "\n" << usage;
-            return 2;
-        } else {
-            files.push_back(args[i]);
-        }
-    }
-    if (files.size() < 2) {
-        err << usage;
+    const std::optional<THelpOptions> options = parseOptions(args, err);
+    if (!options)
         return 2;
-    }
 
-    // The second file argument is the output and every other one is an input, in order. For
-    // example, "a.txt out.hlp b.txt" compiles a.txt, then b.txt.
-    std::string output = files[1];
     std::vector<THelpSourceFile> sources;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i == 1)
-            continue;
-        THelpSourceFile s{files[i], {}};
-        if (!readFile(files[i], s.text, err))
+    for (const std::string& input : options->inputs) {
+        THelpSourceFile s{input, {}};
+        if (!readFile(input, s.text, err))
             return 1;
         sources.push_back(std::move(s));
     }
@@ -118,11 +154,11 @@
             err << e.text() << "\n";
         return 1;
     }
-    if (!writeFile(output, reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size(), err))
+    if (!writeFile(options->output, reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size(), err))
         return 1;
-    if (!header.empty()) {
+    if (!options->header.empty()) {
         std::string text = makeHelpContextHeader(result.names);
-        if (!writeFile(header, text.data(), text.size(), err))
+        if (!writeFile(options->header, text.data(), text.size(), err))
             return 1;
     }
     return 0;
